The integral fallback tests cover too little of what happens when no font has the bracket pieces. Of the tall brackets that go back to the caller, only "(" is drawn. Nothing checks that a tall double bracket is still drawn, or that the substitute integral character follows the painter's pen and the requested position. The tests also never ask the renderer's own query whether a kind is left to the caller. Please cover parentheses, square brackets and braces, a tall "[|", and these integral properties, so that a wrong or missing sign fails here.

Without a font that has the pieces, `JTEBracketsRender` behaves in three ways. The integral sign is drawn by `Draw` itself as a text character. An ordinary tall bracket is refused, so that the caller draws it as text. A double bracket is made of lines and needs no font at all. This program is the place to pin that split, because its font configuration removes the pieces. At present it draws only the integral sign and "(".

`tallBracketLeftToTheCaller` sets `kind` to "(" and checks that `Draw` returns false, that no text is recorded, and that the extent has the width of the plain character. Each bracket presumably has its own set of pieces, so a fault in the entry for "{" would pass unnoticed. The behaviour is the same for every kind, so I turn the function into a data-driven test with one row each for "(", ")", "[", "]", "{" and "}". Copying the body for each bracket would give the same coverage, but a failure is easier to place when the row is named after the bracket.

For the row "{", the present lines check nothing, since "{" is never passed there. In the new test, `HasPieces` must be false, `DrawnAsText` must be true, `Draw` must return false, and the width must equal that of "{" in the 12 point font on the recording device. For the row "(", the earlier expectations stay exactly as they are, because `bracket` simply takes the place of the literal.

I also compare `kind` with `bracket` after `Draw`. `Draw` takes `kind` by reference, and it is documented to rewrite "|[" and "]|" to "|" before it returns false. The caller then draws whatever `kind` holds, so a parenthesis or brace that came back altered would put the wrong character on the page. None of the six kinds is one of the two rewritten forms, so each must come back unchanged.

`DrawnAsText` answers in advance whether `Draw` will leave a kind to the caller. If the two disagree, a sign is either drawn twice or not at all. The integral is the delicate case: its pieces are missing just as those of "(" are, yet the query must say false because `Draw` always draws the sign. I therefore ask the query just before `Draw` in both integral tests, with contents of height 60 and of height 5. A query that looked only at missing pieces, or only at shortness, would fail one of them.

The tall integral test draws once, at x 0 and baseline 80, and looks at which text is recorded and how large it is. It does not look at where the text lands or in which colour. If the fallback ignored `x` or used a fixed black pen, that test would still pass. I add a test that sets a red pen and draws the sign at (0, 80) and again at (40, 110). The second recorded position minus the first must be (40, 30), and both recorded colours must be red.

I compare the difference of the positions rather than absolute coordinates. The fallback may well shift the character inside its box to centre it or to fit the contents, and the header gives no exact offset for that. The difference holds whatever that offset is, as long as it does not depend on the place. `Draw` leaves the painter's font changed, so I set the font again before each call, and both draws start from the same painter state. I also build `kind` afresh each time, since it is passed by reference.

The double bracket is the counterpart of the refused brackets. Code that sent every tall bracket to the caller whenever the piece font is missing would satisfy all the refusal checks and still lose "[|". The new test uses contents of height 60 and requires `DrawnAsText` to be false, `Draw` to return true, no text to be recorded, and at least one line to be recorded. I do not fix the number of lines, because this program is about whether the bracket survives without the font, and its exact shape is a separate matter.

The comment at the top of the program says that tall brackets fall back to text, which is too broad once a double bracket is tested here, so it gains a sentence about the double brackets. The other additions use types that the program already includes through `layouttestsupport.h`, and the data functions are ordinary Qt Test, so no include is needed. All existing expectations stay in place, and the renderer itself is untouched.

@@ -1,6 +1,7 @@
 // Where no installed font supplies the pieces of a tall integral sign, the
 // sign is drawn as one character of text rather than left out, and tall
-// brackets fall back to text. The program sees only fonts without the pieces.
+// brackets fall back to text. The double brackets, made of lines, need no font
+// and are drawn all the same. The program sees only fonts without the pieces.
 
 #include "jttest.h"
 #include "layouttestsupport.h"
@@ -26,7 +27,10 @@
     void noFontHasThePieces();
     void tallIntegralDrawnAsText();
     void shortIntegralDrawnAsText();
+    void tallIntegralFollowsPenAndPlace();
+    void tallBracketLeftToTheCaller_data();
     void tallBracketLeftToTheCaller();
+    void tallDoubleBracketDrawnAsLines();
 };
 
 void TestIntegralFallback::noFontHasThePieces()
@@ -48,6 +52,7 @@
     QVERIFY(extent.width > 0);
     QCOMPARE(extent.height, 60 + QFontMetrics(font, &device).descent());
     QString kind = Integral;
+    QVERIFY(!JTEBracketsRender::DrawnAsText(&painter, kind, contents, font));
     QVERIFY(JTEBracketsRender::Draw(&painter, 0, 80, kind, contents, font));
     QCOMPARE(device.engine.texts.size(), 1);
     QCOMPARE(device.engine.texts.first().text, Integral);
@@ -61,22 +66,67 @@
     QPainter painter(&device);
     const JTESize contents = boxOf(5, 0);
     QString kind = Integral;
+    QVERIFY(!JTEBracketsRender::DrawnAsText(&painter, kind, contents, QFont("Times New Roman", 12)));
     QVERIFY(JTEBracketsRender::Draw(&painter, 0, 80, kind, contents, QFont("Times New Roman", 12)));
     QCOMPARE(device.engine.texts.size(), 1);
     QCOMPARE(device.engine.texts.first().text, Integral);
 }
 
+void TestIntegralFallback::tallIntegralFollowsPenAndPlace()
+{
+    RecordingDevice device;
+    QPainter painter(&device);
+    painter.setPen(Qt::red);
+    const QFont font("Times New Roman", 12);
+    for (const QPoint& place : {QPoint(0, 80), QPoint(40, 110)}) {
+        painter.setFont(font); // Draw leaves another one
+        QString kind = Integral;
+        QVERIFY(JTEBracketsRender::Draw(&painter, place.x(), place.y(), kind, boxOf(60, 10), font));
+    }
+    QCOMPARE(device.engine.texts.size(), 2);
+    const DrawnText first = device.engine.texts.at(0);
+    const DrawnText second = device.engine.texts.at(1);
+    QCOMPARE(second.position - first.position, QPointF(40, 30));
+    QCOMPARE(first.color, QColor(Qt::red));
+    QCOMPARE(second.color, QColor(Qt::red));
+}
+
+void TestIntegralFallback::tallBracketLeftToTheCaller_data()
+{
+    QTest::addColumn<QString>("bracket");
+    for (const char* bracket : {"(", ")", "[", "]", "{", "}"})
+        QTest::newRow(bracket) << QString(bracket);
+}
+
 void TestIntegralFallback::tallBracketLeftToTheCaller()
+{
+    QFETCH(QString, bracket);
+    RecordingDevice device;
+    QPainter painter(&device);
+    const JTESize contents = boxOf(60, 0);
+    const QFont font("Times New Roman", 12);
+    QVERIFY(!JTEBracketsRender::HasPieces(&painter, bracket, font));
+    QVERIFY(JTEBracketsRender::DrawnAsText(&painter, bracket, contents, font));
+    QString kind = bracket;
+    QVERIFY(!JTEBracketsRender::Draw(&painter, 0, 80, kind, contents, font));
+    // The caller draws what `kind` holds now.
+    QCOMPARE(kind, bracket);
+    QVERIFY(device.engine.texts.isEmpty());
+    QCOMPARE(JTEBracketsRender::GetExtent(&painter, bracket, contents, font).width,
+             QFontMetrics(font, &device).size(0, bracket).width());
+}
+
+void TestIntegralFallback::tallDoubleBracketDrawnAsLines()
 {
     RecordingDevice device;
     QPainter painter(&device);
     const JTESize contents = boxOf(60, 0);
     const QFont font("Times New Roman", 12);
-    QString kind = "(";
-    QVERIFY(!JTEBracketsRender::Draw(&painter, 0, 80, kind, contents, font));
+    QString kind = "[|";
+    QVERIFY(!JTEBracketsRender::DrawnAsText(&painter, kind, contents, font));
+    QVERIFY(JTEBracketsRender::Draw(&painter, 0, 80, kind, contents, font));
     QVERIFY(device.engine.texts.isEmpty());
-    QCOMPARE(JTEBracketsRender::GetExtent(&painter, "(", contents, font).width,
-             QFontMetrics(font, &device).size(0, "(").width());
+    QVERIFY(!device.engine.lines.isEmpty());
 }
 
 JT_TEST_MAIN(TestIntegralFallback)
